The reopen checks for value types, deletions and concurrent writers in the PrefsStore tests let the first store close before a second one reads the file. PrefsStore promises that a change is on disk once the call answers true, but a store that wrote its values only on closing would still pass these checks. Run them also with a writing process that exits without closing its store. Cover mixed sequences of changes in the same two ways, and a fresh store started in place of an unreadable file. A check that fails in the writing process must fail the test.

The tests for value types, deletions and concurrent writers share one shape. A block constructs a PrefsStore, makes changes and ends, and then a second PrefsStore opens the same path. The second store has no memory of the first, so it proves that the values reached the file. It does not prove when they reached it, because the destructor has already run by then.

That timing is part of the contract. PrefsStore documents that Set answers true once the change is committed to disk, and that the destructor loses nothing because every successful change is already there. DeleteKey and DeleteAll follow the same answer rules. The present reopen checks cannot tell this behaviour from a store that queues its changes and writes them in the destructor.

Take the deletion test as an example. Its first block sets "a" to 1 and "b" to 2, then deletes "a". Suppose a faulty store answers true to each call but writes only at close. Under the present lines the block's end writes "b" alone, the second store finds no "a" and reads 2 for "b", and the test passes. If the process exits without running the destructor, the second store finds no "b", so the check that "b" equals 2 fails, as it should.

The log test already contains the needed technique: it forks, changes a store in the child and calls `_exit`, which runs no destructors. I turn that into a helper, `WriteThenEnd`, which takes a path, an `Ending` and a callable that receives the store. `Ending::Closed` keeps today's behaviour with an ordinary scope. `Ending::Died` runs the callable in a child process and leaves the store open when that process exits.

I considered replacing the closing scope with the forked child altogether. That would drop a check, because closing a store is also a path that can go wrong. Each converted test therefore loops over both endings with its own TempFolder, and SCOPED_TRACE names the ending in a failure message. Value-parameterised tests would do the same job, but they would change the names of existing tests, and a test filter somewhere may rely on those names.

The loop also suits the way these tests are written. The writing block becomes a lambda that takes `PrefsStore& store`, so its statements stay as they are, and the part after it moves into the loop. The deletion test needs two such lambdas, run one after the other on the same path. With the second ending, the second process opens whatever the first one left when it died, which is a situation that a clean close does not produce.

A forked child has its own copy of the gtest state, so a failed EXPECT there prints a message but does not mark the parent's test as failed. The child therefore exits with 1 when `::testing::Test::HasFailure()` is true, and the parent asserts a normal exit with status 0. A failure recorded before the fork also counts in the child. That is harmless, since the test has failed by then anyway.

Exceptions need care as well. If one escaped in the child, gtest could catch it, and the child would carry on with the remaining tests alongside its parent. I make the child's function noexcept, so that an exception aborts the child and the parent sees an abnormal exit. The parent also never holds a store open on the path while it forks, because each reading store is destroyed at the end of its loop pass.

Fixed scenarios cover few orderings, so I also want a test with mixed calls. It generates Set, DeleteKey, DeleteAll and Save from a fixed seed over 12 keys and compares the reopened store with a `std::map` that received the same changes. Few keys make it likely that a key is overwritten, changes its type, or is deleted and set again. Each of the 6 rounds makes 25 changes on the file that the earlier rounds left.

The changes for a round have to be generated before the fork. If the lambda updated the map itself, the update would happen in the child's memory and be lost with the child, and the parent would compare against an outdated map. So the parent builds the list, the writing store applies it, and the parent then applies the same list to the map.

I keep the generated floats ordinary: a number below 1000 divided by 8. Arbitrary bit patterns would include signalling NaNs, and I have no stated promise that those come back unchanged. Exact floating-point edges belong to the value-type test, which compares bit patterns through `Same` and now does so under both endings. The mixed test is about the order of changes, not about the limits of each type.

The value-type test has one detail that matters more now. It dereferences `reopened.Get<float>("float.nan")` directly, which is undefined behaviour when the key is absent, and an absent key is exactly what a store that loses changes would give. With `value_or(0.0f)`, a stored NaN still gives true from `std::isnan`, while a missing value becomes 0.0f and fails the check normally.

A fresh store started over a damaged file deserves the same treatment, because it is created on a different path through the constructor. The new test puts 8192 random bytes at the path, lets the writing store move them aside, sets "fresh" to 1, and sets and deletes "gone". The next open must move nothing aside, read 1 for "fresh" and find no "gone". The message about the moved file is captured only to keep the output clean, since its wording and count are not the subject here.

The log test can use the same helper with `Ending::Died`. It still asserts that the log is not empty, and `ASSERT_NO_FATAL_FAILURE` still stops it when the child fails. It also becomes stricter, because the answers of its two Set calls and its Save are now checked in the child. In the concurrency test both threads are joined inside the lambda, so with either ending all of their calls have returned before the store ends, and the 120 keys must then be on disk.

@@ -1,7 +1,9 @@
 /*
  * Exercises PrefsStore through its public calls, mostly by the same path: write through one store,
- * let its scope close it, then open a second one on the same file and compare. The reopen matters
- * because a store also answers from memory, which would hide a value that never reached the disk.
+ * let it end, then open a second one on the same file and compare. The reopen matters because a
+ * store also answers from memory, which would hide a value that never reached the disk. Several
+ * tests end the first store in two ways, by closing it and by letting its process exit with the
+ * store still open, since a close could write what the calls before it had only promised.
  * Other tests prepare the file first, with garbage, zero bytes or a leftover log, and check what
  * is moved aside, what is kept and what is printed. The rest cover a store with no usable file and
  * two threads sharing one store.
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <thread>
 #include <vector>
@@ -119,23 +122,65 @@
     };
 }
 
+// How the writing store of a reopen test ends: destroyed, or still open when its process exits. A
+// change is on disk once its call answers true, so both must leave the same values behind.
+enum class Ending { Closed, Died };
+
+constexpr Ending kEndings[] = {Ending::Closed, Ending::Died};
+
+const char* Name(Ending ending) {
+    return ending == Ending::Closed ? "store closed" : "process exited with the store open";
+}
+
+// The child's half of WriteThenEnd. _exit runs no destructors, so the store is never closed. The
+// noexcept turns a stray exception into an abort; gtest could otherwise catch it, and the child
+// would go on to run the remaining tests beside its parent.
+template <class F> [[noreturn]] void WriteAndDie(const std::filesystem::path& path, const F& write) noexcept {
+    PrefsStore store(path);
+    EXPECT_TRUE(store.isPersistent());
+    write(store);
+    // A check that fails here is printed but not known to the parent, so the status tells it.
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Opens a store on `path`, hands it to `write` and ends it as `ending` says. With Ending::Died
+// `write` runs in a child process, so what it assigns to captured variables is lost.
+template <class F> void WriteThenEnd(const std::filesystem::path& path, Ending ending, const F& write) {
+    if (ending == Ending::Closed) {
+        PrefsStore store(path);
+        write(store);
+        return;
+    }
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+        WriteAndDie(path, write);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a check failed in the writing process";
+}
+
 TEST(PrefsStore, EveryTypeRoundTripsExactlyInMemoryAndAfterReopen) {
-    TempFolder folder;
-    const auto path = folder / "prefs.db";
     const std::vector<Entry> entries = EdgeValues();
-    {
-        PrefsStore store(path);
+    const auto write = [&entries](PrefsStore& store) {
         ASSERT_TRUE(store.isPersistent());
         for (const Entry& entry : entries)
             EXPECT_TRUE(store.Set(entry.key, entry.value)) << entry.key;
         // A separate loop, so that a later Set that spoils an earlier key is noticed.
         for (const Entry& entry : entries)
             EXPECT_TRUE(Same(Any(store, entry.key), entry.value)) << entry.key;
-    }
-    PrefsStore reopened(path);
-    for (const Entry& entry : entries)
-        EXPECT_TRUE(Same(Any(reopened, entry.key), entry.value)) << entry.key;
-    EXPECT_TRUE(std::isnan(*reopened.Get<float>("float.nan")));
+    };
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(Name(ending));
+        TempFolder folder;
+        const auto path = folder / "prefs.db";
+        WriteThenEnd(path, ending, write);
+        PrefsStore reopened(path);
+        for (const Entry& entry : entries)
+            EXPECT_TRUE(Same(Any(reopened, entry.key), entry.value)) << entry.key;
+        // A lost value counts as 0, which is not a NaN, so it fails the check.
+        EXPECT_TRUE(std::isnan(reopened.Get<float>("float.nan").value_or(0.0f)));
+    }
 }
 
 TEST(PrefsStore, AKeyHoldsOneTypeAndAnotherTypeReplacesIt) {
@@ -166,10 +211,7 @@
 }
 
 TEST(PrefsStore, DeletionsLastAcrossReopen) {
-    TempFolder folder;
-    const auto path = folder / "prefs.db";
-    {
-        PrefsStore store(path);
+    const auto deleteOne = [](PrefsStore& store) {
         store.Set("a", std::int32_t{1});
         store.Set("b", std::int32_t{2});
         EXPECT_TRUE(store.DeleteKey("a"));
@@ -178,9 +220,8 @@
         EXPECT_TRUE(store.DeleteKey("never-there"));
         EXPECT_FALSE(store.HasKey("a"));
         EXPECT_TRUE(store.HasKey("b"));
-    }
-    {
-        PrefsStore store(path);
+    };
+    const auto deleteAll = [](PrefsStore& store) {
         EXPECT_FALSE(store.HasKey("a"));
         EXPECT_EQ(store.Get<std::int32_t>("b"), 2);
         EXPECT_TRUE(store.DeleteAll());
@@ -189,10 +230,118 @@
         // not swallow later changes. The reopen must find c and not b.
         EXPECT_TRUE(store.Set("c", std::int32_t{3}));
         EXPECT_TRUE(store.Save());
-    }
-    PrefsStore store(path);
-    EXPECT_FALSE(store.HasKey("b"));
-    EXPECT_EQ(store.Get<std::int32_t>("c"), 3);
+    };
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(Name(ending));
+        TempFolder folder;
+        const auto path = folder / "prefs.db";
+        // The second store opens what the first one left, after a death as well as after a close.
+        WriteThenEnd(path, ending, deleteOne);
+        WriteThenEnd(path, ending, deleteAll);
+        PrefsStore store(path);
+        EXPECT_FALSE(store.HasKey("b"));
+        EXPECT_EQ(store.Get<std::int32_t>("c"), 3);
+    }
+}
+
+// One call on a store. `key` and `value` are filled in for every kind but used only where they
+// apply.
+struct Change {
+    enum class Kind { Set, DeleteKey, DeleteAll, Save };
+    Kind kind;
+    std::string key;
+    PrefsValue value;
+};
+
+// Few keys, so that the same one is often overwritten, changes its type or returns after a
+// deletion.
+constexpr unsigned kChangedKeys = 12;
+
+PrefsValue RandomValue(std::mt19937& random) {
+    const auto number = random();
+    switch (random() % 4) {
+    case 0:
+        return static_cast<std::int32_t>(number);
+    case 1:
+        return static_cast<float>(number % 1000) / 8.0f;
+    case 2:
+        return static_cast<std::int64_t>(number) * 1000003;
+    default:
+        return std::string(number % 3000, static_cast<char>('a' + number % 26));
+    }
+}
+
+std::vector<Change> RandomChanges(std::size_t count, std::mt19937& random) {
+    std::vector<Change> changes;
+    while (changes.size() < count) {
+        const std::string key = "key" + std::to_string(random() % kChangedKeys);
+        const auto pick = random() % 30;
+        Change::Kind kind = Change::Kind::Set;
+        if (pick == 0)
+            kind = Change::Kind::DeleteAll;
+        else if (pick < 3)
+            kind = Change::Kind::Save;
+        else if (pick < 10)
+            kind = Change::Kind::DeleteKey;
+        changes.push_back({kind, key, RandomValue(random)});
+    }
+    return changes;
+}
+
+bool Apply(PrefsStore& store, const Change& change) {
+    switch (change.kind) {
+    case Change::Kind::Set:
+        return store.Set(change.key, change.value);
+    case Change::Kind::DeleteKey:
+        return store.DeleteKey(change.key);
+    case Change::Kind::DeleteAll:
+        return store.DeleteAll();
+    case Change::Kind::Save:
+        return store.Save();
+    }
+    return false;
+}
+
+// The same change on a plain map, which says what the store must hold. A Save changes nothing.
+void Apply(std::map<std::string, PrefsValue>& expected, const Change& change) {
+    if (change.kind == Change::Kind::Set)
+        expected.insert_or_assign(change.key, change.value);
+    else if (change.kind == Change::Kind::DeleteKey)
+        expected.erase(change.key);
+    else if (change.kind == Change::Kind::DeleteAll)
+        expected.clear();
+}
+
+TEST(PrefsStore, MixedChangesAreOnDiskHoweverTheStoreEnds) {
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(Name(ending));
+        TempFolder folder;
+        const auto path = folder / "prefs.db";
+        std::mt19937 random(11);
+        std::map<std::string, PrefsValue> expected;
+        for (int round = 0; round < 6; ++round) {
+            SCOPED_TRACE(round);
+            // Made before the store runs: a child process could not hand its changes back.
+            const std::vector<Change> changes = RandomChanges(25, random);
+            WriteThenEnd(path, ending, [&changes](PrefsStore& store) {
+                for (const Change& change : changes)
+                    EXPECT_TRUE(Apply(store, change)) << change.key;
+            });
+            for (const Change& change : changes)
+                Apply(expected, change);
+
+            PrefsStore reopened(path);
+            EXPECT_TRUE(reopened.movedAsidePath().empty());
+            for (unsigned i = 0; i < kChangedKeys; ++i) {
+                const std::string key = "key" + std::to_string(i);
+                const auto it = expected.find(key);
+                if (it == expected.end())
+                    EXPECT_FALSE(reopened.HasKey(key)) << key;
+                else
+                    EXPECT_TRUE(Same(Any(reopened, key), it->second)) << key;
+            }
+        }
+    }
 }
 
 // Keys and values must travel as plain bytes with a length. One pasted into the SQL text could end
@@ -335,6 +484,29 @@
     }
 }
 
+TEST(PrefsStore, AFreshStoreInPlaceOfAnUnreadableFileLastsHoweverItEnds) {
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(Name(ending));
+        TempFolder folder;
+        const auto path = folder / "prefs.db";
+        WriteFile(path, RandomBytes(8192, 1));
+        // Captured only to keep the message about the moved file out of the test's output.
+        ::testing::internal::CaptureStderr();
+        WriteThenEnd(path, ending, [](PrefsStore& store) {
+            EXPECT_FALSE(store.movedAsidePath().empty());
+            EXPECT_TRUE(store.Set("fresh", std::int32_t{1}));
+            EXPECT_TRUE(store.Set("gone", std::int32_t{2}));
+            EXPECT_TRUE(store.DeleteKey("gone"));
+        });
+        ::testing::internal::GetCapturedStderr();
+
+        PrefsStore reopened(path);
+        EXPECT_TRUE(reopened.movedAsidePath().empty());
+        EXPECT_EQ(reopened.Get<std::int32_t>("fresh"), 1);
+        EXPECT_FALSE(reopened.HasKey("gone"));
+    }
+}
+
 TEST(PrefsStore, AZeroLengthFileIsAValidEmptyStore) {
     // A crash between creating the file and the first write leaves zero bytes: nothing to keep.
     TempFolder folder;
@@ -356,21 +528,13 @@
     // A process that dies without closing leaves its last change in the write-ahead log. The
     // change after the checkpoint touches the table's page only, so the log does not hold the
     // database header and cannot stand in for a main file lost to garbage.
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // _exit below runs no destructors, so this store is not closed and its log stays on disk.
-        // The exit status tells the parent whether a real file was in use; without one there would
-        // be no log to test with.
-        PrefsStore store(path);
-        store.Set("old", std::int32_t{1});
-        store.Save();
-        store.Set("old", std::int32_t{2});
-        ::_exit(store.isPersistent() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const auto leaveLog = [](PrefsStore& store) {
+        EXPECT_TRUE(store.Set("old", std::int32_t{1}));
+        EXPECT_TRUE(store.Save());
+        EXPECT_TRUE(store.Set("old", std::int32_t{2}));
+    };
+    // Without a child that wrote to a real file there would be no log to test with.
+    ASSERT_NO_FATAL_FAILURE(WriteThenEnd(path, Ending::Died, leaveLog));
     const auto wal = std::filesystem::path(path.string() + "-wal");
     const std::string log = ReadFile(wal);
     // An empty log would make the comparison at the end meaningless.
@@ -418,11 +582,8 @@
 }
 
 TEST(PrefsStore, ConcurrentCallsFromTwoThreadsAreThreadSafe) {
-    TempFolder folder;
-    const auto path = folder / "prefs.db";
     constexpr int kPerThread = 60;
-    {
-        PrefsStore store(path);
+    const auto writeFromBoth = [](PrefsStore& store) {
         // Each thread writes its own prefix and looks at the other's keys while they are being
         // written. The length follows from the index, so key 5 must hold 105 characters, and a
         // shorter or foreign value is recognised.
@@ -437,16 +598,23 @@
         };
         std::thread first(writer, "a", "b");
         std::thread second(writer, "b", "a");
-        // Both threads use the store by reference, so they must end before the scope destroys it.
+        // Both threads use the store by reference, so they must finish before it is closed or its
+        // process exits.
         first.join();
         second.join();
-    }
-    // All 120 keys, 60 from each thread, must be in the file, so a write lost between the threads
-    // shows here even if memory had it.
-    PrefsStore reopened(path);
-    for (int i = 0; i < kPerThread; ++i) {
-        EXPECT_EQ(reopened.Get<std::string>("a" + std::to_string(i)), std::string(100 + i, 'x'));
-        EXPECT_EQ(reopened.Get<std::string>("b" + std::to_string(i)), std::string(100 + i, 'x'));
+    };
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(Name(ending));
+        TempFolder folder;
+        const auto path = folder / "prefs.db";
+        WriteThenEnd(path, ending, writeFromBoth);
+        // All 120 keys, 60 from each thread, must be in the file, so a write lost between the
+        // threads shows here even if memory had it.
+        PrefsStore reopened(path);
+        for (int i = 0; i < kPerThread; ++i) {
+            EXPECT_EQ(reopened.Get<std::string>("a" + std::to_string(i)), std::string(100 + i, 'x'));
+            EXPECT_EQ(reopened.Get<std::string>("b" + std::to_string(i)), std::string(100 + i, 'x'));
+        }
     }
 }
 
